The legend tests say little about which name stands on which row. The check on the test frames also passes when no frame is drawn, and the cursor readout is never tried with two lines that cover different X ranges. Clicks on legend rows below the first need coverage too. I want the tests to tie names, readouts, hiding and flashing to the right line, so that a mix-up between rows or a missing frame makes them fail. The program's behaviour stays as it is, and no existing check may become weaker.

The legend is where the user connects a name with a curve. A name has to stand on the row of its line, the readout beside it has to come from that line's points, and a click on the row has to act on that line. The tests should therefore fail as soon as rows and lines get out of step, and at the places I am about to change they mostly do not.

The layout test with two tests of two lines shows this first. Just before its loop it checks LegendRowY for lines 2 to 4, which are 866, 782 and 752. Those are heights, and they say nothing about the text drawn there. The loop then looks for a single text, " second ", and sets second_named wherever that text turns up. If "Line 1" and "Line 2" changed places, or if the first test's title were wrong, nothing in this block would notice.

The frame check in the same loop has a different hole. Its two expectations sit inside the branch for a Box item, so they run once per Box that exists. With no Box in the list they never run, and the test still passes on the frames. With two frames both at the top of 923 they pass as well, because the condition accepts either 923 or 809 for each item.

For the texts I want a companion to TextRowsAt that returns strings instead of heights, in the same drawing order and with the same match on x1. The expectation for column 5 is then the list "Line 1" to "Line 4", and for column 10 it is " first " and " second ". The second list contains the old check on " second " and also pins the first title and the order. A swap of the first two line names now gives "Line 2", "Line 1", "Line 3", "Line 4" and fails at once.

For the frames I keep both existing expectations and count the distinct tops in a std::map, which the file already includes. Each top must still be 923 or 809, so exactly two distinct tops means that both frames are there. With no frames the size is 0 instead of 2, and with two frames at 923 it is 1. I prefer this to comparing a plain list of Box items, because a frame drawn with two strokes at one height is still one frame and should not break the test.

The test for a title that fits its frame uses the same kind of search with a flag called whole. It accepts " ex-1002 " anywhere, even beside a leftover title from the drawing before. Comparing the title column with a list of one text is shorter and stricter: the title has to be whole, stand in its own column and be the only one there. I take this loop along because it would otherwise repeat by hand what the new helper does.

The test with the cursor on collects the texts of the whole legend twice and searches them with std::find. Here I do not want to fix the column, since I have no firm ground for the x position of a readout. A small yes-or-no helper over the chart's items is enough. It also makes the negative cases easy to state: while the cursor is on, "My swirl" must be absent, and once it is off, "Swirl " must be absent. At present only the arrival of the right name is checked, so a legend that drew both names on one row would pass.

In that same test I leave out an expectation for line 2. Its standard name is "Flow", but new titles are in use and the test gives only line 1 a new name. What the legend shows for line 2 in that state would be a guess. I also do not claim that "12.5" disappears when CursorOn goes to 0, because the test sets CursorText by hand and does not go through the normal turn-off sequence.

For the readouts I add a case with two lines. Line 1 has 100 at 0.25 and 120 at 0.75, and line 2 has 40 at 0.5 and 80 at 1.0. At CursorX 0.625, line 1 is three quarters of the way along, which gives 115, and line 2 is one quarter of the way, which gives 50. The texts are "115.0   " and "50.0   " with the three closing blanks that the readouts carry. The nearest points also differ, 2 for line 1 and 1 for line 2, so a position found for one line and reused for the other would show up.

The ends of the two lines matter just as much. At 0.375 line 2 has not begun, so it must read "@" while line 1 reads 105. At 0.875 line 1 has ended, so the roles are reversed and line 2 reads 70. All these X values are exact in binary, as are the fractions between the points, so no rounding can move a result to another last digit.

For the clicks I compare the flags of all the lines at once, each read at its first point. After a right click on row 2 the flags must be 0, 1, 0, 0, and after one on row 3 they must be 0, 1, 1, 0. A second click on row 2 must give 0, 0, 1, 0. This last step is the interesting one, because it shows that a line can return while another stays hidden. Showing all lines and then hiding some again must bring back exactly that state.

The flash gets its own case on row 3. The flash test that stands just before it ends by reading line 1. The new case expects 0, 0, 1, 0 after the first tick, lines 1, 2 and 4 shown after each further tick that reports more to come, and every line shown at the end. The StartFlash hook needs some function, even an empty one, because without a hook the flash runs at once and there would be no ticks to look at.

I thought about putting these steps into longer versions of the tests for row 1. I decided on separate cases because a failure then names the fault directly: a wrong row, as opposed to a broken timer or a broken menu command. I also read LegendRowY afresh before each click instead of writing heights down, since a click may well redraw the legend and the test should aim at the row as it then stands.

What remains to be checked when the tests run is mainly that the fixture's graph has four lines with all their first points shown. The hiding case asserts exactly that before its first click, so a change to the fixture would stop it there with a clear list of flags and not with a confusing failure later. No production code has to change for any of this, and no new header is needed.

@@ -20,6 +20,21 @@
     for (const DrawItem& d : c.List().items)
         if (d.kind == DrawKind::Text && d.x1 == x) ys.push_back(d.y1);
     return ys;
+}
+
+// The texts at those positions, in the same order, so that each name can be tied to its row.
+std::vector<std::string> TextsAt(const Chart& c, double x) {
+    std::vector<std::string> texts;
+    for (const DrawItem& d : c.List().items)
+        if (d.kind == DrawKind::Text && d.x1 == x) texts.push_back(d.text);
+    return texts;
+}
+
+// Whether a text stands anywhere on the chart, for texts whose column does not matter.
+bool HasText(const Chart& c, const std::string& text) {
+    for (const DrawItem& d : c.List().items)
+        if (d.kind == DrawKind::Text && d.text == text) return true;
+    return false;
 }
 
 // The second test's rows repeat the first's 114 lower: 881 to 767, 851 to 737, and titles 911 to
@@ -45,18 +60,22 @@
     EXPECT_EQ(w.LegendRowY[2], 866);
     EXPECT_EQ(w.LegendRowY[3], 782);
     EXPECT_EQ(w.LegendRowY[4], 752);
-    // Test names in lower case between blanks; frames of 84 with their tops at 923 and 809.
-    bool second_named = false;
+    // The names follow the order of the rows; test names are in lower case between blanks.
+    EXPECT_EQ(TextsAt(w.legend, 5), (std::vector<std::string>{"Line 1", "Line 2", "Line 3", "Line 4"}));
+    EXPECT_EQ(TextsAt(w.legend, 10), (std::vector<std::string>{" first ", " second "}));
+    // Frames of 84 with their tops at 923 and 809. The tops are counted because the checks in the
+    // loop would also pass without any frame.
+    std::map<double, int> frame_tops;
     for (const DrawItem& d : w.legend.List().items) {
-        if (d.kind == DrawKind::Text && d.text == " second ") second_named = true;
         // A Box item holds its lower edge in y1 and its height in y2, so the sum is the frame's
         // top.
         if (d.kind == DrawKind::Box) {
             EXPECT_EQ(d.y2, 84);
             EXPECT_TRUE(d.y1 + d.y2 == 923 || d.y1 + d.y2 == 809) << d.y1;
+            ++frame_tops[d.y1 + d.y2];
         }
     }
-    EXPECT_TRUE(second_named);
+    EXPECT_EQ(frame_tops.size(), 2u);
 
     // Eight tests of four lines: rows of 20 in font 70.
     g.NumGrTests = 8;
@@ -161,10 +180,7 @@
     // A name that fits is left whole.
     g.StdTestName[0] = "EX-1002";
     w.DrawLegend();
-    bool whole = false;
-    for (const DrawItem& d : w.legend.List().items)
-        if (d.kind == DrawKind::Text && d.text == " ex-1002 ") whole = true;
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(TextsAt(w.legend, 10), (std::vector<std::string>{" ex-1002 "}));
 }
 
 // At 0.5 the cursor is halfway between 0.25 and 0.75, so the readout is halfway between 100 and
@@ -196,6 +212,34 @@
     w.CursorX = 0.9;
     w.ShowCursorValues(2);
     EXPECT_EQ(w.CursorText[1], "@");
+}
+
+// Line 1 runs from 0.25 to 0.75 and line 2 from 0.5 to 1, so either can have a value where the other
+// has none. The X values are exact in binary again.
+TEST(CursorValues, EachLineIsReadFromItsOwnPoints) {
+    GraphFixture f;
+    GraphWindow& w = f.Window();
+    w.plot.SetCounts(2, 2);
+    w.plot.Point(1, 1) = {0.25f, 100, 0};
+    w.plot.Point(1, 2) = {0.75f, 120, 0};
+    w.plot.Point(2, 1) = {0.5f, 40, 0};
+    w.plot.Point(2, 2) = {1.0f, 80, 0};
+    w.YLabelFmt = "#####.0";
+    // Three quarters along line 1, one quarter along line 2.
+    w.CursorX = 0.625;
+    w.ShowCursorValues(1);
+    EXPECT_EQ(w.CursorText[1], "115.0   ");
+    EXPECT_EQ(w.CursorText[2], "50.0   ");
+    EXPECT_EQ(w.CursorPoint[1], 2);
+    EXPECT_EQ(w.CursorPoint[2], 1);
+    w.CursorX = 0.375;
+    w.ShowCursorValues(1);
+    EXPECT_EQ(w.CursorText[1], "105.0   ");
+    EXPECT_EQ(w.CursorText[2], "@");
+    w.CursorX = 0.875;
+    w.ShowCursorValues(2);
+    EXPECT_EQ(w.CursorText[1], "@");
+    EXPECT_EQ(w.CursorText[2], "70.0   ");
 }
 
 // The value is divided by the number after " x ": 1234 / 10 = 123.4. The result gets more decimals
@@ -414,6 +458,50 @@
     EXPECT_EQ(w.plot.Point(1, 1).flag, 0);
 }
 
+// The hidden flag of each line, line 1 first, read at its first point.
+std::vector<int> HiddenFlags(const GraphWindow& w) {
+    std::vector<int> flags;
+    for (int k = 1; k <= w.plot.NumSets(); ++k) flags.push_back(w.plot.Point(k, 1).flag);
+    return flags;
+}
+
+// The flags of all lines are compared, so a click that reaches a neighbour's line shows as well.
+TEST(LegendClick, RowsBelowTheFirstHideTheirOwnLines) {
+    GraphFixture f;
+    GraphWindow& w = f.Window();
+    w.BuildGraph();
+    ASSERT_EQ(HiddenFlags(w), (std::vector<int>{0, 0, 0, 0}));
+    w.LegendMouseButton(4, 20, w.LegendRowY[2]);
+    EXPECT_EQ(HiddenFlags(w), (std::vector<int>{0, 1, 0, 0}));
+    w.LegendMouseButton(4, 20, w.LegendRowY[3]);
+    EXPECT_EQ(HiddenFlags(w), (std::vector<int>{0, 1, 1, 0}));
+    // Line 2 comes back while line 3 stays hidden, and the menu commands keep to that choice.
+    w.LegendMouseButton(4, 20, w.LegendRowY[2]);
+    EXPECT_EQ(HiddenFlags(w), (std::vector<int>{0, 0, 1, 0}));
+    w.MenuCommand("mnuShowAll");
+    EXPECT_EQ(HiddenFlags(w), (std::vector<int>{0, 0, 0, 0}));
+    w.MenuCommand("mnuHideGraphLines");
+    EXPECT_EQ(HiddenFlags(w), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST(LegendClick, ALowerRowFlashesItsOwnLine) {
+    GraphFixture f;
+    f.hooks.StartFlash = []() {};  // without a hook the flash would run at once
+    GraphWindow& w = f.Window();
+    w.BuildGraph();
+    w.LegendMouseButton(1, 20, w.LegendRowY[3]);
+    ASSERT_TRUE(w.Flashing());
+    EXPECT_TRUE(w.FlashTick());
+    EXPECT_EQ(HiddenFlags(w), (std::vector<int>{0, 0, 1, 0}));
+    while (w.FlashTick()) {
+        // Line 3 goes on and off, so only the other lines are compared here.
+        std::vector<int> others = HiddenFlags(w);
+        others[2] = 0;
+        EXPECT_EQ(others, (std::vector<int>{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(HiddenFlags(w), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // Four hundred wide letters do not fit even at the smallest size, so both measures are needed: the
 // size stops at the floor, and the text is then shortened until it fits into 980.
 TEST(MakeAxes, LongTitleShrinksToAFloorAndIsCut) {
@@ -585,18 +673,14 @@
     w.CursorText[1] = "12.5   ";
     w.CursorText[2] = "@";
     w.DrawLegend();
-    std::vector<std::string> texts;
-    for (const DrawItem& d : w.legend.List().items)
-        if (d.kind == DrawKind::Text) texts.push_back(d.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Swirl "), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "12.5"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "@"), texts.end());
+    EXPECT_TRUE(HasText(w.legend, "Swirl "));
+    EXPECT_FALSE(HasText(w.legend, "My swirl"));
+    EXPECT_TRUE(HasText(w.legend, "12.5"));
+    EXPECT_FALSE(HasText(w.legend, "@"));
     g.CursorOn = 0;
     w.DrawLegend();
-    texts.clear();
-    for (const DrawItem& d : w.legend.List().items)
-        if (d.kind == DrawKind::Text) texts.push_back(d.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "My swirl"), texts.end());
+    EXPECT_TRUE(HasText(w.legend, "My swirl"));
+    EXPECT_FALSE(HasText(w.legend, "Swirl "));
 }
 
 }  // namespace
